The folder-prefix checks for the shared statements promise literal matching of "%" and "_", but not of the backslash, the character that escapes those two. Please cover folders with a backslash in their name, so a purge or folder listing cannot silently hit a differently named folder.

The comment that describes this suite promises prefix matches that take "%" and "_" literally and respect letter case. It leaves out the backslash, although QNFolderPrefixPattern is declared to escape all three characters, with the backslash itself as the statements' ESCAPE character. A backslash is legal in a Linux folder name, so it can reach these statements. It also fails differently from the other two. An unescaped wildcard matches too much, while an unescaped backslash disappears from the pattern and makes it match another folder entirely.

Take the folder /r/a\b. Its correct pattern is /r/a\\b/%, which matches paths below that folder. If the backslash were not doubled, the pattern would be /r/a\b/%. SQLite would read \b there as a plain b and match paths below /r/ab instead. A deletion would then spare the rows it was meant for and remove somebody else's. Today's promise of "%" and "_" alone says nothing about this input. I expect the new checks to pass without any change to the library, because the escaping is already part of the declared behaviour.

I want the counts themselves to reveal the mistake, so the two folders hold different numbers of rows. Below /r/a\b there are one file, 211, and two folders, 212 and 213. Below /r/ab there is one folder, 214. The child folder query must therefore give 2, where the wrong pattern gives 1, and the deletion must give 3, where the wrong pattern gives 1. With only one folder on each side, the query would return 1 in both cases and prove nothing. The ids left afterwards must be 210 and 214: the folder itself is not below itself, and the similarly named folder is untouched.

I prefer a separate test to more rows in an existing one, because the backslash has its own failure and a broken escape then shows up under its own name. The SQL needs no special treatment, since SQLite gives the backslash no meaning inside a string literal. Only the C++ literals have to double it. The opening comment should name the backslash as well, so that it matches what the suite now guarantees.

@@ -1,7 +1,7 @@
 // The 28 shared statements compiled against the model database, each run once
 // on a small library, and what the model's schema guarantees them: unique ids,
 // one newest revision per resource, the next revision id, and prefix matches
-// that take "%" and "_" literally and letter case into account.
+// that take "%", "_" and "\" literally and letter case into account.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +203,21 @@
   EXPECT_EQ(Run(kStmtGetChildPaths, {std::string("/R/%")}, true), 0);
 }
 
+TEST_F(StatementTableTest, FolderPrefixTakesBackslashLiterally) {
+  // The backslash is the ESCAPE character of the statements. Left undoubled in the pattern, it would
+  // vanish, and the prefix of 210 would match what lies below '/r/ab' instead. The two folders hold
+  // different numbers of rows, so the counts tell them apart.
+  ASSERT_TRUE(
+      service_->Execute("INSERT INTO t_resources (id, path, type) VALUES "
+                        "(210, '/r/a\\b', 'd'), (211, '/r/a\\b/c', 'f'), (212, '/r/a\\b/sub', 'd'),"
+                        "(213, '/r/a\\b/sub2', 'd'), (214, '/r/ab/sub', 'd')"));
+  EXPECT_EQ(Run(kStmtSelectChildFolders, {QNFolderPrefixPattern("/r/a\\b")}, true), 2);
+  EXPECT_EQ(Run(kStmtDeleteByPathLike, {QNFolderPrefixPattern("/r/a\\b")}, false), 3);
+  // The folder itself and the one with the similar name stay.
+  EXPECT_EQ(Query("SELECT group_concat(id) FROM (SELECT id FROM t_resources WHERE id >= 210 ORDER BY id)"),
+            "210,214");
+}
+
 TEST_F(StatementTableTest, ChangesListNewEntriesDatedZeroAndRaisedRootMarks) {
   ASSERT_TRUE(service_->Execute(
       "INSERT INTO t_resources (id, path, type, lastModified, rootFolder) VALUES (300, '/r/in', 'd', 50, 0);"
